Several of the test file helpers hide or misreport a failing system call. listFolder returns a shortened list when reading the folder breaks off midway, and writeFileBytes and flipByte ignore an error from close. flipByte gives up on an interrupted call and blames a failed read on a missing byte. makeDirs calls a path it cannot stat "not a folder", a write that makes no progress reports a stale errno, and listTree names only the relative path when lstat fails. These failures should throw with the real cause and the full path, so that tests never trust bad fixtures.

These helpers prepare and inspect the files that tests judge the program by, so a failure they swallow becomes a wrong verdict on the program. The convention is already there: fail builds a runtime_error from the operation, the path and the errno text. The trouble is that several system calls either never reach fail or reach it when errno does not describe what happened. I want to bring those calls under the same convention and leave the successful results alone.

The worst case is listFolder. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The loop treats the two alike, closes the stream, sorts what it has and returns it. Only errno separates the cases, and it does so only if it is set to zero before the call, because reaching the end leaves errno unchanged.

Take a folder /tmp/dest with big.bin, notes.txt and report.txt, where readdir delivers big.bin and then fails with EIO. Today the caller gets a vector holding just "big.bin" and no hint of trouble. With the new loop, errno is zeroed before each readdir, the null return is followed by a look at errno, and the caller gets a runtime_error reading "readdir /tmp/dest: Input/output error". A folder that is read to its end still gives the same sorted names.

This matters to real callers. A restore test takes listFolder(dest) as its state before a step, and a file manager test compares listTree(dest) with an exact pair of names. listTree gets its names from listFolder, so it inherits both the gap and the remedy. A short listing can fail a comparison for the wrong reason, or let one pass when an unexpected file was among the names that never arrived.

On a readdir error the stream still has to be closed before the throw, and closedir may change errno. I therefore keep the code in a local variable, call closedir, and throw afterwards. That needs a variant of fail that takes the error code as an argument, which I call failWith. The existing fail then just passes errno to it, so its current callers keep their message format. An owning class for the DIR pointer, like Fd for descriptors, would also work, but it is more machinery than one function needs.

The second silent case is close. Some file systems report a failed write only when the descriptor is closed, for example over a network mount or with a quota. After its loop, writeFileBytes leaves closing to the Fd destructor, which cannot usefully throw, so the result is lost. The helper then claims to have written a file that may be incomplete. flipByte ends in the same way after its pwrite.

To check close without closing twice, ownership has to leave Fd first. I give Fd a release method that returns the descriptor and stores -1, and a small helper, closeChecked, that closes the released descriptor and calls fail on an error. Making the destructor throw is not an option, since it also runs while another exception is already unwinding. On the error paths the destructor still does the closing, as it does now.

closeChecked accepts EINTR as success. On Linux the descriptor is already released when close returns that code, so a retry could close a descriptor that another thread has just been given. The retry loop that suits read and write would therefore be wrong here. Reporting EINTR as a failure would be wrong too, because the bytes have been handed over and the tests would only become flaky.

In flipByte, the condition pread(...) != 1 merges three outcomes: an error, an interruption and the end of the file. All three give the "no byte at offset" message, and an interrupted pwrite also fails straight away although nothing is wrong with the file. I separate them: EINTR repeats the call, any other negative result goes to fail, and a result of zero keeps the present message, because that is the one case it describes correctly.

Two inputs show the difference. With offset -1 on /tmp/t/0.idx, pread fails with EINVAL. Today the text is "flipByte: no byte at offset -1 of /tmp/t/0.idx"; afterwards it is "pread /tmp/t/0.idx: Invalid argument". With offset 64 on a file of 64 bytes, pread returns 0, and both the present and the new code say that there is no byte at offset 64. For a valid offset, 0x5A still becomes 0xA5.

A write that returns zero is rightly treated as a failure today, since the loop in writeFileBytes would otherwise spin. The message is the weak part: a zero return sets no errno, so strerror describes some earlier call or prints "Success". I pass EIO to failWith in that case and errno when the result is negative. The same choice serves pwrite in flipByte. An extra message format for such a rare event does not seem worth having.

makeDirs has a similar merge in its last check, where a failing stat and an existing non-folder share one message. A dangling symbolic link shows it: mkdir gives EEXIST, which is accepted, and then stat fails with ENOENT. The present text, "makeDirs: not a folder", hides that. After the split, the message is "stat", the path and "No such file or directory", while a regular file at that path keeps the old text.

The last place is the lstat in listTree. It is called on the folder joined with childRel, but the failure names only childRel. If sub/a.txt disappears from /tmp/dest during the walk, today's text is "lstat sub/a.txt: No such file or directory", which does not say which tree was being walked. I build the joined path once and use it for both the call and the message. The returned entries stay relative.

The exception type stays runtime_error throughout, so a test that expects that type is unaffected; one that matches the exact text of a changed message would have to be checked, though I think that is unlikely. A test can pin down the dangling link, the negative offset, the offset equal to the file size, and an ordinary write and flip that read back correctly. Errors from readdir and close are hard to provoke without a special file system, so those branches probably rest on review.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// For an error code that was saved earlier, or that errno does not hold.
+[[noreturn]] void failWith(int err, const std::string& what, const std::string& path)
+{
+    throw std::runtime_error(what + " " + path + ": " + strerror(err));
+}
+
 // Must be called straight after the failing call, while errno still describes it.
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
-    throw std::runtime_error(what + " " + path + ": " + strerror(errno));
+    failWith(errno, what, path);
 }
 
 // Owns a descriptor and closes it on destruction; copies are disabled so it is closed once.
@@ -41,10 +47,26 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor to the caller, who must close it; the destructor then does nothing.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
 };
+
+// Closes a descriptor that was written to, because some file systems report a failed write only
+// then. EINTR is no failure and is not retried: Linux has already released the descriptor.
+void closeChecked(Fd& fd, const std::string& path)
+{
+    if (close(fd.release()) != 0 && errno != EINTR) {
+        fail("close", path);
+    }
+}
 
 }  // namespace
 
@@ -105,11 +127,13 @@
             continue;
         }
         // A write that returns zero counts as a failure, so the loop cannot spin without progress.
+        // It sets no errno, so it is reported as EIO.
         if (n <= 0) {
-            fail("write", path);
+            failWith(n < 0 ? errno : EIO, "write", path);
         }
         done += static_cast<size_t>(n);
     }
+    closeChecked(fd, path);
 }
 
 void flipByte(const std::string& path, off_t offset)
@@ -119,14 +143,26 @@
         fail("open", path);
     }
     unsigned char byte = 0;
-    if (pread(fd.get(), &byte, 1, offset) != 1) {
+    ssize_t n = 0;
+    do {
+        n = pread(fd.get(), &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        fail("pread", path);
+    }
+    if (n == 0) {
         throw std::runtime_error("flipByte: no byte at offset " + std::to_string(offset) + " of " + path);
     }
     // Inverts every bit, so 0x5A becomes 0xA5; an offset past the end throws before any write.
     byte ^= 0xFF;
-    if (pwrite(fd.get(), &byte, 1, offset) != 1) {
-        fail("pwrite", path);
-    }
+    do {
+        n = pwrite(fd.get(), &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    // As in writeFileBytes, a result of zero sets no errno.
+    if (n <= 0) {
+        failWith(n < 0 ? errno : EIO, "pwrite", path);
+    }
+    closeChecked(fd, path);
 }
 
 void makeDirs(const std::string& path)
@@ -145,8 +181,12 @@
         }
     }
     struct stat st;
+    // Fails for a dangling symbolic link, for example, which mkdir reports as EEXIST.
+    if (stat(path.c_str(), &st) != 0) {
+        fail("stat", path);
+    }
     // Catches an existing non-folder, because mkdir's EEXIST is accepted above.
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode)) {
         throw std::runtime_error("makeDirs: not a folder: " + path);
     }
 }
@@ -206,13 +246,25 @@
         fail("opendir", folder);
     }
     std::vector<std::string> names;
-    while (struct dirent* ent = readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* ent = readdir(dir);
+        if (!ent) {
+            err = errno;
+            break;
+        }
         std::string name = ent->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    // closedir may change errno, so the error of readdir is kept in err.
     closedir(dir);
+    if (err != 0) {
+        failWith(err, "readdir", folder);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -224,8 +276,9 @@
         for (const std::string& name : listFolder(rel.empty() ? folder : folder + "/" + rel)) {
             std::string childRel = rel.empty() ? name : rel + "/" + name;
             struct stat st;
-            if (lstat((folder + "/" + childRel).c_str(), &st) != 0) {
-                fail("lstat", childRel);
+            const std::string childPath = folder + "/" + childRel;
+            if (lstat(childPath.c_str(), &st) != 0) {
+                fail("lstat", childPath);
             }
             // lstat leaves links to folders unfollowed. Folders are listed with a trailing slash
             // before their contents, and the final sort orders the whole tree.
